The tests for the Polish grammatical codes leave several documented rules unpinned. The class table reads its codes strictly, so lenient reading of those rows goes unchecked, and the ConvertFormCode fallback is tried with one tense. The limits that ClampFeaturesPl puts on features, the vowel letters, the adjectival pronouns and the meanings a French tense passes over have no direct checks here. A slip in any of these would change inflected forms without an obvious cause. Please extend these tests to cover those rules, plus the word-splitting and number-and-gender edge cases, without loosening existing checks.

The functions tested here are small, but inflection depends on them. A wrong class, gender or person picks another ending, and the mistake then shows up in a generated form rather than near its cause. So I want each documented rule pinned where it is defined. The header describes these rules precisely enough to derive expectations without guessing.

The first weakness is in `ReadsTheClass`. It always passes true as the third argument of `WordClassOfCode`, so each row says what strict reading gives and nothing about lenient reading. The table already holds enough to check both. A row whose class is `ksBrakKlasy` must read as `ksRzeczownik` without strictness, and any other row must read the same either way. Checking both in the same body is better than a second table, which would repeat the rows and could drift away from them.

Take the Polish code 71. At present its row checks that strict reading gives `ksBrakKlasy`, which is 13. With the second expectation the same row also demands `ksRzeczownik`, which is 0, from the default reading. For the Polish code 799 both expectations are `ksPrzymiotnik`. If lenient reading ever took a shortcut and returned a noun too early, the adjective rows would catch it.

The empty code has one further rule: a space in the lemma turns the result into `ksInne`, but only for English and only without strictness. The present checks cover the English case with ice cream and with ice. They do not show that strictness wins over the space, or that other languages ignore it. I add a strict English reading, and Polish and French readings with multi-word lemmas, so each condition is tested on its own.

`SplitWordPl` and `SplitWordFr` differ in their separators and in where the code ends. The Polish code is cut before byte 134 or 135, and nothing in the existing split checks touches that. I use the words `dobry *7\x86x` and `dobry *7\x87x`, which must both give the code 7, and a word that ends at the mark byte. The letter x follows the escape because it is not a hex digit, so the escape ends where it should without splitting the literal.

Both split functions also promise to split at the first separator. A search from the right would still pass a word with a single separator. With `dobry *7 *8`, the Polish lemma has to be dobry and the code `7 *8`, while `parler*4*5` has to give parler and `4*5`. The glued `parler*4` is worth adding too, because French splits it.

For number and gender, the existing rows cover longer plural codes such as 471 and 4881. I add the bare 47, 48 and 488, since a rule that reads one byte too far would fail there. The other new rows cover the remaining Polish masculine and animate types, the `>` prefix, the bare French 0, verb codes, and the empty code in both languages. The row descriptions must stay distinct because GoogleTest refuses duplicate names. An empty code is described by its language alone, so the two empty rows do not collide.

`ConvertFormCode` converts the fallback when the code is 0, but the French test tries that with fallback 4 alone and the Polish test does not try it at all. Both tests already have a table of pairs, so I reuse those pairs: each code, passed as the fallback of code 0, must give the same result as when passed directly. For tense 19 the present loop expects 61, and the new expectation wants 61 from code 0 with fallback 19 as well. I also check that a nonzero code ignores the fallback: tense 11 with fallback 4 must give 2, not 3.

The Polish test shows the flag sending 22 to 11 but only checks form 2 with the flag off. Form 2 is the ordinary past, and the flag is documented as choosing the passé composé for a Polish past, so form 2 with true must give 11. The comment next to those checks names only 22 as sent to 11 by true and has to name both forms.

The unmatched-gender test explains in its comment that Gender 0 would give dobrego, yet nothing checks that. Without it, dobry could come from a generator that ignores gender in that case. I add the dobrego check as the contrast. I also assert that the converted gender is really -1 and that `ClampFeaturesPl` turns it into `rdzMeskorzeczowy`, so a failure shows which step went wrong.

That leads to `ClampFeaturesPl` itself, the largest addition. I test values inside the range first, because a limit that is one too narrow is as harmful as a missing one: case 7, gender 4 and degree 2 must survive. Then come values just outside and far outside. For number I use only -1 and 0, since those are clearly neither singular nor plural. Subject number and subject gender go through the same loops.

Person has the least obvious rule. A value above 9 is divided by 10 until it is at most 9, and then anything outside 1 to 6 becomes 3, except that a 9 given as such stays. So 123 becomes 12 and then 1, while 90 becomes 9 and then 3, although a plain 9 remains 9. These inputs need to sit side by side, because a simpler implementation that checks for 9 after dividing would get 90 wrong. One last check passes out-of-range features to `GenFormPl` and expects dobry, the same as with the limited features, which ties the limits to generation.

For `IsPolishVowel` the domain is one byte, so I compare all 256 values with a set built by `CharsToSet` from the eighteen letters. This pins down the refusals as well as the acceptances. A count of 18 guards against two letters falling onto one byte during conversion. For pronouns I add mnie and nim, and a short test that który, ten and jeden decline like adjectives while dom and ja do not.

`MeaningSkipsOfTense` is defined by two lists of tense codes, so I write both lists into the test and check codes 0 to 99 against them. Codes in neither list must skip nothing, which a test of listed codes alone would miss. This needs `<set>`. `GenderLabel` gets its missing masculine value and -1, the value an unmatched gender carries. None of this requires a change in the program. Every expectation follows from the documented rules or from neighbouring checks, so a failure would mean that the rule and its implementation disagree.

@@ -1,6 +1,9 @@
 // Grammatical codes: word classes, labels, number and gender, conversions between the
-// two languages' numberings, and the preposition vowel rule.
+// two languages' numberings, the limits put on Polish features, the vowel letters and the
+// preposition vowel rule, and the meanings a French tense passes over.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/app/untStale.h"
 #include "core/app/untUtils.h"
@@ -29,9 +32,12 @@
 TEST_P(WordClassOfCodeTable, ReadsTheClass)
 {
     // The third argument true asks for strict reading. Under it, a code with no class gives
-    // ksBrakKlasy instead of falling back to ksRzeczownik.
-    EXPECT_EQ(WordClassOfCode(FromUtf8(GetParam().Code), GetParam().Language, true), GetParam().Class)
-        << GetParam().Code;
+    // ksBrakKlasy instead of falling back to ksRzeczownik. Any other code reads the same either way.
+    const TKlasaKodu& row = GetParam();
+    const std::string code = FromUtf8(row.Code);
+    const int lenient = row.Class == ksBrakKlasy ? ksRzeczownik : row.Class;
+    EXPECT_EQ(WordClassOfCode(code, row.Language, true), row.Class) << row.Code;
+    EXPECT_EQ(WordClassOfCode(code, row.Language), lenient) << row.Code;
 }
 
 // In these rows leading % signs are passed over: %3 reads as a noun code, %%7 as 7, and %ř and
@@ -80,6 +86,11 @@
     EXPECT_EQ(WordClassOfCode("", jezPolski, true), ksBrakKlasy);
     EXPECT_EQ(WordClassOfCode("", jezAngielski, false, "ice cream"), ksInne);
     EXPECT_EQ(WordClassOfCode("", jezAngielski, false, "ice"), ksRzeczownik);
+    // Strict reading wins over the space in the lemma, and the other languages pay it no attention.
+    EXPECT_EQ(WordClassOfCode("", jezAngielski, true, "ice cream"), ksBrakKlasy);
+    EXPECT_EQ(WordClassOfCode("", jezPolski, false, "stary dom"), ksRzeczownik);
+    EXPECT_EQ(WordClassOfCode("", jezFrancuski, false, "pomme de terre"), ksRzeczownik);
+    EXPECT_EQ(WordClassOfCode("", jezFrancuski, true), ksBrakKlasy);
 }
 
 // Labels come back in each language's 8-bit text, so labels with non-ASCII letters are turned into
@@ -122,6 +133,27 @@
     EXPECT_EQ(SplitWordFr(" parler *4 x").Lemma, "parler");
     EXPECT_EQ(SplitWordFr(" parler *4 x").Code, "4");
     EXPECT_EQ(SplitWordFr("parler").Code, "");
+}
+
+// Bytes 134 and 135 (\x86 and \x87) end a Polish code; they and what follows them are dropped.
+TEST(SplitWord, EndsThePolishCodeAtAMarkByte)
+{
+    for (const char* word : {"dobry *7\x86x", "dobry *7\x87x", "dobry *7\x86"}) {
+        const TSlowoKod parts = SplitWordPl(word);
+        EXPECT_EQ(parts.Lemma, "dobry") << word;
+        EXPECT_EQ(parts.Code, "7") << word;
+    }
+}
+
+// A later separator belongs to the code. French needs no space before the asterisk.
+TEST(SplitWord, SplitsAtTheFirstSeparator)
+{
+    EXPECT_EQ(SplitWordPl("dobry *7 *8").Lemma, "dobry");
+    EXPECT_EQ(SplitWordPl("dobry *7 *8").Code, "7 *8");
+    EXPECT_EQ(SplitWordFr("parler*4").Lemma, "parler");
+    EXPECT_EQ(SplitWordFr("parler*4").Code, "4");
+    EXPECT_EQ(SplitWordFr("parler*4*5").Lemma, "parler");
+    EXPECT_EQ(SplitWordFr("parler*4*5").Code, "4*5");
 }
 
 struct TLiczbaRodzajKodu {
@@ -157,7 +189,12 @@
                       TLiczbaRodzajKodu{"01", jezFrancuski, 2, 1}, TLiczbaRodzajKodu{"F", jezFrancuski, 2, 2},
                       TLiczbaRodzajKodu{"$02", jezFrancuski, 2, 2}, TLiczbaRodzajKodu{"12", jezFrancuski, 0, 1},
                       TLiczbaRodzajKodu{"2", jezFrancuski, 0, 2}, TLiczbaRodzajKodu{"3", jezFrancuski, 0, 0},
-                      TLiczbaRodzajKodu{"7", jezFrancuski, 0, -1}),
+                      TLiczbaRodzajKodu{"7", jezFrancuski, 0, -1}, TLiczbaRodzajKodu{"1402", jezPolski, 0, 1},
+                      TLiczbaRodzajKodu{"21", jezPolski, 0, 2}, TLiczbaRodzajKodu{">2", jezPolski, 0, 2},
+                      TLiczbaRodzajKodu{"47", jezPolski, 2, 1}, TLiczbaRodzajKodu{"48", jezPolski, 2, 1},
+                      TLiczbaRodzajKodu{"488", jezPolski, 2, 0}, TLiczbaRodzajKodu{"C4", jezPolski, 0, -1},
+                      TLiczbaRodzajKodu{"", jezPolski, 0, -1}, TLiczbaRodzajKodu{"0", jezFrancuski, 2, 1},
+                      TLiczbaRodzajKodu{"R", jezFrancuski, 0, -1}, TLiczbaRodzajKodu{"", jezFrancuski, 0, -1}),
     test::NamedBy(DescribeNumberGenderCode));
 
 TEST(ConvertFormCode, MapsTensesToPolishForms)
@@ -166,8 +203,13 @@
     // reverse mapping therefore picks one of them: 27 goes back to 10.
     const std::pair<int, int> cases[] = {{1, 1},   {30, 1}, {11, 2}, {31, 2},  {21, 3},  {15, 4}, {18, 5},
                                          {19, 61}, {26, 6}, {27, 7}, {99, 22}, {10, 27}, {50, 27}};
-    for (const auto& [tense, form] : cases)
+    for (const auto& [tense, form] : cases) {
         EXPECT_EQ(ConvertFormCode(jezFrancuski, jezPolski, tense), form) << tense;
+        // Code 0 converts the fallback, the fifth argument, in its place.
+        EXPECT_EQ(ConvertFormCode(jezFrancuski, jezPolski, 0, false, tense), form) << tense;
+    }
+    // A code of its own leaves the fallback unused.
+    EXPECT_EQ(ConvertFormCode(jezFrancuski, jezPolski, 11, false, 4), 2);
     EXPECT_EQ(ConvertFormCode(jezFrancuski, jezPolski, 0, false, 4), 3);
 }
 
@@ -175,10 +217,14 @@
 {
     const std::pair<int, int> cases[] = {{21, 1}, {3, 4},   {24, 5},  {52, 82}, {61, 9}, {7, 27},
                                          {8, 19}, {54, 84}, {55, 85}, {27, 10}, {69, 10}};
-    for (const auto& [form, tense] : cases)
+    for (const auto& [form, tense] : cases) {
         EXPECT_EQ(ConvertFormCode(jezPolski, jezFrancuski, form), tense) << form;
-    // The fourth argument changes some results: false leaves 2 as 2, and true sends 22 to 11.
+        EXPECT_EQ(ConvertFormCode(jezPolski, jezFrancuski, 0, false, form), tense) << form;
+    }
+    // The fourth argument changes some results: false leaves 2 as 2, and true sends 2 and 22 to 11,
+    // the passé composé.
     EXPECT_EQ(ConvertFormCode(jezPolski, jezFrancuski, 2, false), 2);
+    EXPECT_EQ(ConvertFormCode(jezPolski, jezFrancuski, 2, true), 11);
     EXPECT_EQ(ConvertFormCode(jezPolski, jezFrancuski, 22, true), 11);
 }
 
@@ -201,7 +247,71 @@
     // An unmatched -1 passed straight on as Gender must not break generation. With Case 4 it
     // yields dobry, the form Gender 1 gives for this lemma, not dobrego as for Gender 0.
     const int gender = ConvertGender(jezFrancuski, jezPolski, -1);
+    EXPECT_EQ(gender, -1);
+    EXPECT_EQ(ClampFeaturesPl({.Gender = gender}).Gender, rdzMeskorzeczowy);
     EXPECT_EQ(GenFormPl("dobry *7", {.Case = 4, .Gender = gender}), "dobry");
+    EXPECT_EQ(GenFormPl("dobry *7", {.Case = 4, .Gender = rdzMeskoosobowy}), "dobrego");
+}
+
+// The generators see the features through ClampFeaturesPl, so both ends of each range must survive.
+TEST(ClampFeaturesPl, KeepsValuesInsideTheirRange)
+{
+    for (int value = 1; value <= 7; ++value)
+        EXPECT_EQ(ClampFeaturesPl({.Case = value}).Case, value);
+    for (int value = 1; value <= 2; ++value) {
+        EXPECT_EQ(ClampFeaturesPl({.Number = value}).Number, value);
+        EXPECT_EQ(ClampFeaturesPl({.SubjectNumber = value}).SubjectNumber, value);
+    }
+    for (int value = rdzMeskoosobowy; value <= rdzNijaki; ++value) {
+        EXPECT_EQ(ClampFeaturesPl({.Gender = value}).Gender, value);
+        EXPECT_EQ(ClampFeaturesPl({.SubjectGender = value}).SubjectGender, value);
+    }
+    for (int value = 0; value <= 2; ++value)
+        EXPECT_EQ(ClampFeaturesPl({.Degree = value}).Degree, value);
+}
+
+// Outside its range a case, number or gender becomes 1 and a degree 0.
+TEST(ClampFeaturesPl, ReplacesValuesOutsideTheirRange)
+{
+    for (const int value : {-1, 0, 8, 99})
+        EXPECT_EQ(ClampFeaturesPl({.Case = value}).Case, 1) << value;
+    for (const int value : {-1, 0}) {
+        EXPECT_EQ(ClampFeaturesPl({.Number = value}).Number, 1) << value;
+        EXPECT_EQ(ClampFeaturesPl({.SubjectNumber = value}).SubjectNumber, 1) << value;
+    }
+    for (const int value : {-1, 5, 99}) {
+        EXPECT_EQ(ClampFeaturesPl({.Gender = value}).Gender, rdzMeskorzeczowy) << value;
+        EXPECT_EQ(ClampFeaturesPl({.SubjectGender = value}).SubjectGender, rdzMeskorzeczowy) << value;
+    }
+    for (const int value : {-1, 3, 99})
+        EXPECT_EQ(ClampFeaturesPl({.Degree = value}).Degree, 0) << value;
+}
+
+// A person of several digits is cut to its first one, and what is then outside 1-6 becomes 3. A
+// plain 9 stays impersonal, but the 9 left over from 90 does not.
+TEST(ClampFeaturesPl, ReducesThePersonToOneDigit)
+{
+    const std::pair<int, int> cases[] = {{1, 1},  {6, 6},  {7, 3},   {8, 3},  {9, 9},
+                                         {12, 1}, {45, 4}, {123, 1}, {78, 3}, {90, 3}};
+    for (const auto& [given, seen] : cases)
+        EXPECT_EQ(ClampFeaturesPl({.Person = given}).Person, seen) << given;
+}
+
+TEST(ClampFeaturesPl, GenerationUsesTheLimitedFeatures)
+{
+    const TCechyPl outside = {.Case = 8, .Number = 0, .Gender = 5, .Degree = 3};
+    EXPECT_EQ(GenFormPl("dobry *7", outside), "dobry");
+    EXPECT_EQ(GenFormPl("dobry *7", ClampFeaturesPl(outside)), "dobry");
+}
+
+// All 256 bytes are tried, so a consonant or a foreign letter taken for a vowel fails as well. The
+// count makes sure that no two of the letters fell onto one byte.
+TEST(IsPolishVowel, HoldsForTheNineLettersInEitherCase)
+{
+    const TZbiorZnakow vowels = CharsToSet(FromUtf8("AEIOUYĄĘÓaeiouyąęó"));
+    EXPECT_EQ(vowels.count(), 18u);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(IsPolishVowel(static_cast<unsigned char>(c)), vowels.test(static_cast<std::size_t>(c))) << c;
 }
 
 struct TPrzyimek {
@@ -247,6 +357,18 @@
     EXPECT_EQ(BaseFormOfPronoun("tym"), "to");
     EXPECT_EQ(BaseFormOfPronoun("dom"), "dom");
     EXPECT_EQ(BaseFormOfPronoun("ni"), "ni");
+    EXPECT_EQ(BaseFormOfPronoun("mnie"), "ja");
+    EXPECT_EQ(BaseFormOfPronoun("nim"), "on");
+}
+
+// Pronouns and numerals declined like adjectives, against a noun and a personal pronoun.
+TEST(IsAdjectivalPronounPl, TellsAdjectivalDeclension)
+{
+    EXPECT_TRUE(IsAdjectivalPronounPl(FromUtf8("który")));
+    EXPECT_TRUE(IsAdjectivalPronounPl("ten"));
+    EXPECT_TRUE(IsAdjectivalPronounPl("jeden"));
+    EXPECT_FALSE(IsAdjectivalPronounPl("dom"));
+    EXPECT_FALSE(IsAdjectivalPronounPl("ja"));
 }
 
 // TenseName returns the generator's 8-bit text, so the raw comparisons write the expected strings
@@ -262,6 +384,21 @@
     EXPECT_EQ(GenderLabel(0), "mf");
     EXPECT_EQ(GenderLabel(2), "f");
     EXPECT_EQ(GenderLabel(3), "");
+    EXPECT_EQ(GenderLabel(1), "m");
+    EXPECT_EQ(GenderLabel(-1), "");
+}
+
+// A tense passes over the first kind of alternative, the second kind or neither. The loop runs past
+// the listed codes, so a tense in neither list must skip nothing.
+TEST(MeaningSkipsOfTense, FollowsTheTwoListsOfTenses)
+{
+    const std::set<int> first = {3, 8, 11, 12, 13, 14, 15, 16, 17, 18, 20, 23, 24};
+    const std::set<int> second = {1, 2, 6, 7, 9, 19, 30};
+    for (int tense = 0; tense <= 99; ++tense) {
+        const TPomijaneAlternatywy skips = MeaningSkipsOfTense(tense);
+        EXPECT_EQ(skips.SkipAlt1, first.count(tense) == 1) << tense;
+        EXPECT_EQ(skips.SkipAlt2, second.count(tense) == 1) << tense;
+    }
 }
 
 } // namespace
